createDestination in the repair benchmark spells out the whole CONF_ row twice, once for the replication user and once for the replication password. Only the setting and its value differ. Describe the layout of a configuration row in one place, so the two cannot drift apart, and keep the stored rows the same.

When createDestination prepares an empty company, it writes two rows into schema::kConfiguracion. Each insert names CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD and CONF_VALOR, and takes the first three from the modulo, categoria and propiedad members of one schema constant. That constant therefore appears three times per row. A slip such as kClaveReplica.modulo beside kUsuarioReplica.propiedad would probably still compile and store a setting under the wrong key. The destination could then lack the credentials it needs to reach the source.

I prefer a small function that takes the open BulkRows, the setting and the value, so each call names its constant once. I make it a template on the setting's type because the function only needs the three members, and the benchmark then does not have to spell out a type that the schema header owns. A loop over pairs of setting and value would also remove the repetition, but it needs a container for just two entries and reads less directly than two calls. The kReplicaConta insert stays as it is, since it has different columns and occurs once in this function.

The value parameter is a const std::string&. Today the user row passes the literal "SYSDBA", which Value turns into a std::string through its const char* constructor; with the function, the literal becomes a std::string first and Value copies it. Both ways CONF_VALOR holds the text SYSDBA. For the password row, site.password() already returns a std::string, so an embedded site still stores "masterkey" under the three names of kClaveReplica.

The order is unchanged: the user row, the password row, then the replication target, all through the same BulkRows and its single commit. The column names keep their order too, so the insert text should be identical for both rows and BulkRows can go on using one prepared statement for them. No new test seems necessary. A short benchmark run that repairs every voucher with no differences left would show that the destination still finds its credentials.

@@ -93,6 +93,16 @@
     rows.commit();
 }
 
+// One configuration row: the three names that identify the setting, and its value.
+template <class Setting>
+void insertSetting(tools::BulkRows& rows, const Setting& setting, const std::string& value)
+{
+    rows.insert(schema::kConfiguracion, {{"CONF_MODULO", setting.modulo},
+                                         {"CONF_CATEGORIA", setting.categoria},
+                                         {"CONF_PROPIEDAD", setting.propiedad},
+                                         {"CONF_VALOR", value}});
+}
+
 // An empty destination company whose one target is the source.
 void createDestination(const Site& site, const std::string& code)
 {
@@ -102,14 +112,8 @@
     site.createCompany(code);
     tools::BulkRows rows(site.filled(code), site.credentials());
     // The destination's stored replication user and password, which it uses to reach the source.
-    rows.insert(schema::kConfiguracion, {{"CONF_MODULO", schema::kUsuarioReplica.modulo},
-                                         {"CONF_CATEGORIA", schema::kUsuarioReplica.categoria},
-                                         {"CONF_PROPIEDAD", schema::kUsuarioReplica.propiedad},
-                                         {"CONF_VALOR", "SYSDBA"}});
-    rows.insert(schema::kConfiguracion, {{"CONF_MODULO", schema::kClaveReplica.modulo},
-                                         {"CONF_CATEGORIA", schema::kClaveReplica.categoria},
-                                         {"CONF_PROPIEDAD", schema::kClaveReplica.propiedad},
-                                         {"CONF_VALOR", site.password()}});
+    insertSetting(rows, schema::kUsuarioReplica, "SYSDBA");
+    insertSetting(rows, schema::kClaveReplica, site.password());
     // The single replication target: company ORI at the site's server entry.
     rows.insert(schema::kReplicaConta,
                 {{"RPCO_ID", 1}, {"RPCO_NOMBRE", "Origen"}, {"RPCO_SERVIDOR", site.entry()}, {"RPCO_COD", "ORI"}});
